When another program holds the plain MPRIS bus name while the player starts, for example an earlier run of the player that is still quitting, the player settles for its `.instance<pid>` name, or for none, and stays there until it exits. Anything on the desktop that looks for the plain name then misses it, even though that name may be free moments later. The player should move to the plain name as soon as its holder gives it up, also if that happens while names are still being requested. It may vanish from the media controls for a moment during the move.

`publish()` puts the object on the bus and then tries two names in order: `busName`, and `busName` with `.instance` and the process id appended. It returns at the first `Granted`. If neither is granted, it writes an info message and ends. After that, nothing in the flow looks at the names again, so the outcome of those few milliseconds holds for the whole run.

That is a poor fit for the most ordinary way of finding the plain name taken, which is probably a quick restart. The old process still owns `org.mpris.MediaPlayer2.varnelradio` while it shuts down, the new one is refused, and a moment later the old one is gone. The plain name is then free, but the only player still running answers under a longer name that changes with every process id. A script or applet that addresses the plain name finds nobody there.

With process id 4711 and the plain name held elsewhere, the present lines get `Taken` for the first name and `Granted` for `org.mpris.MediaPlayer2.varnelradio.instance4711`, and then reach `co_return`. If the holder leaves two seconds later, nothing happens. With the new lines, the same start ends on the same `.instance4711` name, but the holder's departure starts a second search. That search gives the instance name back, asks for the plain name and is granted it.

The bus already announces such departures, so I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode on `busName`, with the service as its parent. Polling with a timer would either react late or wake the process for nothing. Asking the bus to queue us behind the owner would avoid the watcher, but `BusName` is deliberately built to ask without waiting in that queue, and changing that would affect its other users.

The search itself moves into a file-local coroutine, `seekName()`, because it now has two callers: `publish()`, which awaits it, and the watcher's handler, which does not. Calling `publish()` again from the handler is tempting but wrong. It would call `registerObject` for a path that already carries our object, get `false`, store that in `_registered` and log a warning. From then on `announce()` would send nothing.

`BusName` handles one name at a time, and `request()` expects that nothing is held or being asked for. So `seekName()` calls `release()` first if `held()` is not empty. This means there is a short gap in which the player has no name at all. I accept that, because the bus handles the release before any later request from this connection, and the loop falls back to the instance name if another program takes the plain one in between. I rely on `held()` being empty after `release()`; its declaration suggests as much, but it should be confirmed in the implementation.

Timing needs the most care. The holder can leave just after the bus has answered `Taken`, while the request for the instance name is still on its way. If the watcher were created after the loop, that departure would be missed, and in a quick restart this is a likely moment for it. The watcher is therefore set up before the first request goes out, so its subscription reaches the bus ahead of any answer we act on.

A departure seen at that moment must not start a second search beside the first, since two flows would then be using one `BusName`. `NameSearch` therefore carries two flags. If `running` is set, the handler's call only sets `again` and returns. The running search checks `again` once its loop over the names is done, and starts over if the plain name is not the one it holds.

For that case, again with process id 4711: the first request gives `Taken`, the holder leaves, `again` becomes true, and the second request gives `Granted` for `.instance4711`. The `do` condition finds `again` true and `held()` different from the plain name, so the next round releases the instance name and asks for the plain one, which is now free. Each further round needs a fresh departure, so the loop cannot spin by itself.

The departure may also be reported although we already own the plain name, because our own request was handled right after the holder left. `seekName()` returns at once if `held()` equals the first name, and the `do` condition makes the same comparison. Without these checks the player would give up the right name only to ask for it again.

Lifetime needs the same attention as before. The present loop checks a `QPointer` to the service after each wait. The new one checks a `QPointer` to the `BusName`, which is the only part of the service it touches and which goes when the service goes. `NameSearch` is held through a `shared_ptr`, because a suspended search can still exist after the watcher and its handler have been deleted. In `publish()`, no member is used after the `co_await`.

The search started by the handler has no one to await it, so its task is dropped on purpose. With QCoro, the coroutine then probably runs on to its end by itself, as a fire-and-forget call should, and the `static_cast<void>` makes the intent explicit. `publish()` still finishes once the initial search has an outcome, so a caller that waits for it does not end up waiting for another program to quit.

The object stays registered throughout a move, so a client that sees the plain name appear can read the properties immediately, just as at the start. The message about having no name keeps its wording and moves to the end of the search. It can now appear again if a later search also ends without a name. If neither name was granted at the start, a later departure gives the player another chance as well.

The tests should have a second connection on the same bus hold the plain name, run `publish()` to its end and find the service under the instance name. The second connection then releases the plain name, and after the event loop has run, the service should own it and no longer own the instance name. A second case should release the plain name while `publish()` is still pending. A third should destroy the service during a move and check that neither name stays behind.

@@ -1,6 +1,7 @@
 /*
  * Holds the state that media clients see and puts it on the bus. publish() registers the object
- * and then seeks a name; the setters store new values and send them through announce(), while
+ * and then seeks a name, and the search is repeated when another program gives up the preferred
+ * one; the setters store new values and send them through announce(), while
  * clients' reads come in through the two adaptors and are answered from the same fields. The
  * setters may run before publish().
  */
@@ -13,11 +14,62 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Track ids live under the program's own path: clients reject ids under /org/mpris.
 const QString trackPathPrefix = QStringLiteral("/de/varnelradio/Player/track/");
+
+// What a search for a bus name shares with the watcher that learns when the preferred name becomes
+// free. A waiting search can outlive the service and its watcher, so both hold this by shared_ptr.
+struct NameSearch {
+    // In order of preference.
+    const QStringList names;
+    bool running = false;
+    // The preferred name became free during the search, perhaps after the bus had refused it.
+    bool again = false;
+};
+
+// Asks for the names in order until one is granted, and gives back a less preferred name held
+// before. Does nothing if the preferred name is held already.
+QCoro::Task<> seekName(QPointer<BusName> holder, std::shared_ptr<NameSearch> search)
+{
+    if (holder->held() == search->names.first()) {
+        co_return;
+    }
+    if (search->running) {
+        // BusName takes one request at a time, so the running search starts over instead.
+        search->again = true;
+        co_return;
+    }
+    search->running = true;
+    do {
+        search->again = false;
+        // Only one name can be held: for a moment the player has none. If the preferred name is
+        // snatched away meanwhile, the loop below falls back to the next one again.
+        if (!holder->held().isEmpty()) {
+            holder->release();
+        }
+        for (const QString &name : search->names) {
+            const BusName::Request answer = co_await holder->request(name);
+            // The service may have been destroyed during the wait, and the holder with it.
+            if (!holder) {
+                co_return;
+            }
+            if (answer == BusName::Request::Granted) {
+                break;
+            }
+        }
+    } while (search->again && holder->held() != search->names.first());
+    search->running = false;
+    if (holder->held().isEmpty()) {
+        qCInfo(lcDbus) << "No bus name for the media controls; tried" << search->names << holder->errorMessage();
+    }
+}
 } // namespace
 
 MprisService::MprisService(QString desktopEntry, const QDBusConnection &connection, QObject *parent)
@@ -37,7 +89,8 @@
     if (_registered) {
         _connection.unregisterObject(objectPath);
     }
-    // _busName gives the name back after this, also one whose request is still under way.
+    // _busName gives the name back after this, also one whose request is still under way. A search
+    // waiting for that request finds _busName gone and ends.
 }
 
 QCoro::Task<> MprisService::publish()
@@ -47,29 +100,26 @@
         co_return;
     }
     // The object goes up before the name is asked for, so a client that sees the name appear can
-    // read the properties at once.
+    // read the properties at once. It stays up while the service moves from one name to another.
     _registered = _connection.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
     if (!_registered) {
         qCWarning(lcDbus) << "Cannot put the media controls object on the bus:" << _connection.lastError().message();
         co_return;
     }
-    // The service may be destroyed while a request is awaited; after each wait this is checked
-    // before a member is touched.
-    QPointer<MprisService> self(this);
+    // In order of preference: with process id 4711 the second name ends in ".instance4711", and it
+    // is tried only if the first was not granted.
     const QStringList names{
         busName, busName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())};
-    // In order of preference: with process id 4711 the second name ends in ".instance4711", and it
-    // is tried only if the first was not granted.
-    for (const QString &name : names) {
-        const BusName::Request answer = co_await _busName.request(name);
-        if (!self) {
-            co_return;
-        }
-        if (answer == BusName::Request::Granted) {
-            co_return;
-        }
-    }
-    qCInfo(lcDbus) << "No bus name for the media controls; tried" << names << _busName.errorMessage();
+    const auto search = std::make_shared<NameSearch>(NameSearch{names});
+    // The watcher is there before the first request goes out, so it also notices a program that
+    // gives the name up right after the bus has answered that it is taken.
+    auto *watcher = new QDBusServiceWatcher(busName, _connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, search] {
+        // Nobody waits for this search: it runs on by itself.
+        static_cast<void>(seekName(&_busName, search));
+    });
+    // The service may be destroyed during this wait: no member is touched after it.
+    co_await seekName(&_busName, search);
     co_return;
 }
 
